In the handling of a used item, the skin and hair colour effects repeat the same steps and differ only in which value they set. State the common steps once, so the two cannot drift apart. What the player sees must stay the same.

Item type 5 changes the own character's skin and type 24 changes its hair colour. Both cases in the switch check that players exists, read the one-character number at position 10, pass it to a setter with the own id, and then call ResetSpriteState. Only the setter differs. The order matters, because in Players a changed look takes effect on screen only after ResetSpriteState. With two copies, a later correction to the position, the guard or the reset can easily reach one case and miss the other.

I put the sequence into a helper named UseLook, next to the other Use functions, and each case names the setter it wants. SetSkin and SetHairColour are both non-overloaded members of world::Players that take an id and a value and return void, so one pointer-to-member type covers them. Sharing one body between case 5 and case 24 would also work, but it would need a second test of the type inside that body to choose the setter. A pointer to member keeps the choice in the switch, where the type is already decided.

The results stay as they are. For type 5 with the number 3 at position 10, the present code calls SetSkin(own, 3) and then ResetSpriteState(own), and UseLook makes the same two calls in the same order. For type 24 with the number 7, it is SetHairColour(own, 7) followed by the reset, before and after. When players is missing, both versions do nothing in these cases. UseLook fetches the own id itself through OwnId, which should give the same value as the one the switch uses, since nothing in these cases changes it.

A test should send one message of each type, and check that only the matching value of the own character changes. It should also cover a message that arrives without players. The local variables own and players are probably still needed by the spell effect case, so I leave them in place.

@@ -183,6 +183,17 @@
   players->ResetSpriteState(own);
 }
 
+using LookSetter = void (world::Players::*)(std::int32_t id, std::int32_t value);
+
+// The own character's new look, 1 character at position 10, shows once the sprites are reset.
+void UseLook(const DispatchServices& s, const MessageFields& f, LookSetter setLook) {
+  world::Players* players = s.players;
+  if (!players) return;
+  const std::int32_t own = OwnId(s);
+  (players->*setLook)(own, f.Number(10, 1));
+  players->ResetSpriteState(own);
+}
+
 // The warp text runs from position 10 to the end. Without the mapBusy hook, the stored request is
 // not applied here.
 void UseWarp(const DispatchServices& s, const MessageFields& f) {
@@ -327,10 +338,7 @@
       UsePotion(s, f, id);
       break;
     case 5:
-      if (players) {
-        players->SetSkin(own, f.Number(10, 1));
-        players->ResetSpriteState(own);
-      }
+      UseLook(s, f, &world::Players::SetSkin);
       break;
     case 7:
       if (im.placeSpell) im.placeSpell(f.Number(10, 2), 0);
@@ -340,10 +348,7 @@
       UseMedicine(s, f);
       break;
     case 24:
-      if (players) {
-        players->SetHairColour(own, f.Number(10, 1));
-        players->ResetSpriteState(own);
-      }
+      UseLook(s, f, &world::Players::SetHairColour);
       break;
     case 23: {
       // An effect number the effects do not know plays nothing.
